crel-test-monitors accepts monitor arguments that it cannot honour. Text after the last number is ignored, a size or position too large for a RandR monitor is taken as valid, and a name given twice makes the later monitor replace the earlier one. In these cases the layout on the server differs from the one on the command line, so a test runs against the wrong monitors. Such arguments should be refused with exit status 2 before connecting to the X server, with a message on stderr that names the offending argument or monitor. The accepted ranges should be documented.

The tool's whole value is that the monitors on the server are the ones on the command line. At present `parse` gives a weaker guarantee. It runs `sscanf` with `%dx%d+%d+%d`, requires four conversions, a non-empty name and positive sizes, and then reports success. Three kinds of argument pass that check, or the loop around it, and still describe something the server will not hold.

The first is trailing text. `sscanf` stops once the fourth number is converted, and its return value of 4 says nothing about what follows. Take `B:1920x1080+1920+0,C:1280x720+3840+0`, where a comma stands in place of a space. Today `parse` returns true with width 1920, height 1080, x 1920 and y 0, and the monitor meant as C disappears without a word. With the new code the text pointer stops at the comma, the final comparison with `'\0'` fails, and the program prints the argument and the usage line and returns 2.

The second is range. `xcb_randr_monitor_info_t` has unsigned 16-bit fields for width and height and signed 16-bit fields for x and y, whereas `Monitor` stores plain `int`. So an argument such as `A:70000x1080+0+0` passes the `m.width > 0` test today, but 70000 does not fit the field and most likely reaches the server as 4464, which is 70000 minus 65536. The new upper bound of `UINT16_MAX` rejects it in `parse`. For positions the bounds become `INT16_MIN` and `INT16_MAX`, so an x of 40000 is refused too.

The third is a repeated name. RandR deletes an existing monitor when a new one is set under the same name, so `A:800x600+0+0 A:800x600+800+0` would leave a single monitor. The loop in `main` pushes both today. This cannot be caught in `parse`, which sees one argument at a time, so I compare each name with those already in `monitors` just before `push_back`. A linear search is enough for a handful of arguments. It gets its own message, because each argument is well formed by itself and the usage line would not explain the refusal.

For the numbers I could keep `sscanf` and add `%n` to find the end of the match. That would solve trailing text, but `%d` has undefined behaviour when the value does not fit an `int`, so a range check afterwards would rest on an unreliable number. `strtol` saturates at `LONG_MAX` or `LONG_MIN` instead, and both lie outside the allowed ranges, so a plain comparison covers overflow without looking at `errno`. It also returns the end pointer, which makes the separators and the final `'\0'` easy to check.

Well-formed arguments must keep working, including those that use the looser side of `%d`. A monitor to the left of the origin is written `+-1920`: the literal plus is the separator and the number carries its own sign. `strtol` also accepts an optional sign and leading white space, so `L:1920x1080+-1920+0` still gives x -1920. Base 10 matters here as well, because a base of 0 could read the `0x` of a zero width as a hexadecimal prefix.

The usage line alone becomes a poor explanation once a number can be refused for its size, since `A:70000x1080+0+0` looks exactly like the pattern. I therefore print the rejected argument first and keep the usage line after it. The comment at the top of the program should give the ranges, the `+-N` form and the rule that names differ, because that is where someone would look next.

A check of this should pin down both sides of each limit: 65535 accepted and 65536 refused for a size, -32768 and 32767 accepted for a position, and their outer neighbours refused. It should also cover a trailing character and a repeated name. The refusals need no X server, because they all return 2 before `xcb_connect` is called. The accepted cases do need one.

@@ -4,6 +4,9 @@
 // exits when the X server goes away or on SIGTERM.
 //
 //   crel-test-monitors NAME:WxH+X+Y [NAME:WxH+X+Y ...]
+//
+// W and H go from 1 to 65535, X and Y from -32768 to 32767; a negative
+// position is written +-N. Every monitor needs a name of its own.
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -11,6 +14,8 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +29,36 @@
   int width, height, x, y;
 };
 
+// Reads a decimal number from min to max and moves text past it. strtol
+// saturates on overflow, so a number too long for it is out of range as well.
+bool parseNumber(const char *&text, long min, long max, int &value) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < min || number > max)
+    return false;
+  text = end;
+  value = int(number);
+  return true;
+}
+
+bool parseSeparator(const char *&text, char separator) {
+  if (*text != separator)
+    return false;
+  ++text;
+  return true;
+}
+
+// The limits are those of the fields in xcb_randr_monitor_info_t.
 bool parse(const char *arg, Monitor &m) {
   const char *colon = std::strchr(arg, ':');
   if (!colon)
     return false;
   m.name.assign(arg, colon);
-  return std::sscanf(colon + 1, "%dx%d+%d+%d", &m.width, &m.height, &m.x, &m.y) == 4 && !m.name.empty() &&
-         m.width > 0 && m.height > 0;
+  const char *text = colon + 1;
+  return !m.name.empty() && parseNumber(text, 1, UINT16_MAX, m.width) && parseSeparator(text, 'x') &&
+         parseNumber(text, 1, UINT16_MAX, m.height) && parseSeparator(text, '+') &&
+         parseNumber(text, INT16_MIN, INT16_MAX, m.x) && parseSeparator(text, '+') &&
+         parseNumber(text, INT16_MIN, INT16_MAX, m.y) && *text == '\0';
 }
 
 // Sent by hand: the generated xcb_randr_set_monitor of libxcb 1.15 gets the
@@ -57,7 +85,13 @@
   for (int i = 1; i < argc; ++i) {
     Monitor m;
     if (!parse(argv[i], m)) {
+      std::fprintf(stderr, "crel-test-monitors: bad monitor %s\n", argv[i]);
       std::fprintf(stderr, "usage: %s NAME:WxH+X+Y ...\n", argv[0]);
+      return 2;
+    }
+    // Setting a monitor deletes an existing one of the same name.
+    if (std::any_of(monitors.begin(), monitors.end(), [&m](const Monitor &other) { return other.name == m.name; })) {
+      std::fprintf(stderr, "crel-test-monitors: monitor %s is given twice\n", m.name.c_str());
       return 2;
     }
     monitors.push_back(m);
